The tests for the probing reachability mostly follow the good case. A false answer is only checked right after its probe, with one configured host. Nothing checks how long a false answer is kept, what happens when several hosts all refuse, or the answer when no host is configured, which should be whether the machine has a default route. Please cover these cases. Also check that a refusing host listed after an accepting one does no harm, that nothing is probed before the first question, and that unusable URLs alone give no endpoints. Existing checks should stay.

ProbeReachability has two sources for its answer. Once a probe has ended, the answer is that probe's outcome, and it is kept for the cache time. Before the first probe ends, or when no host is configured, the answer is whether the machine has a default route. The tests cover the first source well for a server that accepts, but they say little about failed probes and nothing about a configuration without hosts.

The only false answer from a probe comes at the end of the cache test. There the second probe runs after the server has stopped, and the test asks once, with the clock standing still. The age of that answer is therefore zero. An implementation that kept a true answer for 5000 ms but started a new probe on every question after a failure would still pass, although IsReachable is meant to be cheap enough to ask every frame.

The test with two hosts has a similar limit. It puts the closed port first and the running server second, so it shows that an early failure does not settle the answer. It does not show the opposite order, where a later failure could overwrite an earlier success. It also does not show two hosts that both refuse, which is the case where the result has to be false whatever the default route says.

The failing cases need a port on which nobody listens. The two-host test already makes one by starting a second server, noting its port and stopping it. I need the same thing twice more, so I move those steps into a small helper, ClosedPort. A fixed port number would be shorter, but some machine may have a service on it, whereas a port that was free a moment ago is a much safer choice.

The order of calls matters with this helper. Once the port is released, the system may give it to the next server that starts. In the two-host test, up therefore still starts before ClosedPort is called, as it does before the second server today. I state this at the helper and at the call, because swapping the two lines would look harmless and could make the closed port an open one.

The new failure test configures two closed ports and leaves out both times, so it also exercises kDefaultCacheTime, which is 5000 ms. After the first probe, the answer must be false and ProbesStarted must be 1. I then move the clock by the default minus 100 ms, which is 4900 ms, and expect false with the count still at 1. A further 200 ms makes the age 5100 ms, so the next question must start the second probe.

That stale question can be checked directly, which is not true in the cache test. There the last answer is true and the new probe is going to fail, so a check on the stale answer could depend on timing. With both ports closed, the last answer is false and the new probe also ends in false, so the expected value is the same whichever comes first. After the wait, the count must be 2 and the answer still false. I do not test an age of exactly 5000 ms, because a test at the limit would fix a detail that nobody needs.

For a configuration without hosts, I compare IsReachable with ProbeReachability::HasDefaultRoute rather than with a constant. A build machine may have no route at all, and a fixed true would fail there for no good reason. The comparison is made at the start, after waiting for any probe, and again once the clock has passed the default cache time, so a time-out of the cache cannot turn the answer into something else. I leave ProbesStarted out of this test, since whether an empty probe counts is an implementation detail.

This comparison rests on the route staying the same during the test. Network settings could in theory change between the two calls, but the test is very short, so I accept that. Reading the route once into hasRoute keeps the expectations consistent with each other.

In the two-host test I add a second object, upFirst, with the same two ports in the opposite order. Both objects can share one FakeClock, because the clock is declared before them and so outlives them. Under the present lines only the order closed, open is asked about. With the new lines the order open, closed must also give true, so an implementation that simply takes the last host's result fails.

Two smaller checks complete the cache test. Before the first question, ProbesStarted must be 0 and WaitForProbe must return true, because no probe is running. This pins down that constructing the object causes no network traffic. At the end, the count must still be 2 after the false answer has been read, so reading a fresh failure does not start a third probe.

The URL test gets one more call, with just an empty string, a text that is not a URL, an ftp address and a URL with an unreadable port. The result must be empty. This connects to the case without hosts: if none of the configured URLs can be used, the endpoint list is empty and the default route decides. The waits in the new tests use the same 10 s limit as the existing ones. That leaves room for two connection attempts at the default time-out of 2000 ms each, even if the probe tries them one after the other.

@@ -3,7 +3,8 @@
  * endpoints from URLs, and the simple flag version. IsReachable answers at once and starts a probe
  * when there is no fresh answer, so the tests call it to start one, wait with WaitForProbe, and
  * ask again for the outcome. The clock stands still unless a test adds to FakeClock::now, so the
- * age of the cached answer is exact.
+ * age of the cached answer is exact. Where a connection has to fail, ClosedPort gives a port that
+ * nobody listens on.
  */
 #include "Platform/Reachability/FlagReachability.h"
 #include "Platform/Reachability/ProbeReachability.h"
@@ -26,12 +27,27 @@
     }
 };
 
+// A port on 127.0.0.1 that nobody listens on: it is noted while a server runs and closed by Stop.
+// A test that needs a running server starts it first, or that server could be given this port.
+int ClosedPort()
+{
+    Tests::LoopbackServer server;
+    server.Start();
+    int port = server.Port();
+    server.Stop();
+    return port;
+}
+
 TEST(ProbeReachability, AnswersFromTheCacheAndProbesAgainWhenItIsStale)
 {
     Tests::LoopbackServer server;
     server.Start();
     FakeClock clock;
     ProbeReachability reachability({ { "127.0.0.1", server.Port() } }, clock.Function(), 5000ms, 2000ms);
+
+    // Nothing is probed until somebody asks, so there is nothing to wait for either.
+    EXPECT_EQ(reachability.ProbesStarted(), 0);
+    EXPECT_TRUE(reachability.WaitForProbe(10s));
 
     reachability.IsReachable(); // starts the first probe; the answer meanwhile is the route check
     ASSERT_TRUE(reachability.WaitForProbe(10s));
@@ -50,18 +66,14 @@
     ASSERT_TRUE(reachability.WaitForProbe(10s));
     EXPECT_EQ(reachability.ProbesStarted(), 2);
     EXPECT_FALSE(reachability.IsReachable());
+    EXPECT_EQ(reachability.ProbesStarted(), 2); // a fresh failure is an answer like any other
 }
 
 TEST(ProbeReachability, AnyOneReachableHostIsEnough)
 {
     Tests::LoopbackServer up;
     up.Start();
-    Tests::LoopbackServer down;
-    down.Start();
-    // The port is noted while the server runs and is closed by Stop, which leaves a port that
-    // nobody listens on.
-    int closedPort = down.Port();
-    down.Stop();
+    int closedPort = ClosedPort(); // after up.Start(), so that up cannot be given the same port
     FakeClock clock;
     // The closed port comes first, so a failed connection must not settle the answer for the hosts
     // after it.
@@ -69,6 +81,52 @@
     reachability.IsReachable();
     ASSERT_TRUE(reachability.WaitForProbe(10s));
     EXPECT_TRUE(reachability.IsReachable());
+
+    // In the other order, the failed connection must not undo the success before it.
+    ProbeReachability upFirst({ { "127.0.0.1", up.Port() }, { "127.0.0.1", closedPort } }, clock.Function());
+    upFirst.IsReachable();
+    ASSERT_TRUE(upFirst.WaitForProbe(10s));
+    EXPECT_TRUE(upFirst.IsReachable());
+}
+
+TEST(ProbeReachability, KeepsTheAnswerThatNoHostIsReachable)
+{
+    FakeClock clock;
+    // No times are given, so the default cache time applies.
+    ProbeReachability reachability(
+        { { "127.0.0.1", ClosedPort() }, { "127.0.0.1", ClosedPort() } }, clock.Function());
+
+    reachability.IsReachable();
+    ASSERT_TRUE(reachability.WaitForProbe(10s));
+    // Every connection failed, so the answer is false even on a machine with a default route.
+    EXPECT_FALSE(reachability.IsReachable());
+    EXPECT_EQ(reachability.ProbesStarted(), 1);
+
+    clock.now += ProbeReachability::kDefaultCacheTime - 100ms;
+    EXPECT_FALSE(reachability.IsReachable()); // still the cached answer, no new probe
+    EXPECT_EQ(reachability.ProbesStarted(), 1);
+
+    // Now 100 ms past the cache time: the call starts the second probe. The last answer and the
+    // outcome of the new probe are both false, so the check does not depend on timing.
+    clock.now += 200ms;
+    EXPECT_FALSE(reachability.IsReachable());
+    ASSERT_TRUE(reachability.WaitForProbe(10s));
+    EXPECT_EQ(reachability.ProbesStarted(), 2);
+    EXPECT_FALSE(reachability.IsReachable());
+}
+
+TEST(ProbeReachability, WithoutHostsTheDefaultRouteDecides)
+{
+    FakeClock clock;
+    ProbeReachability reachability({}, clock.Function());
+    // The machine that runs the tests may have no route, so the expected answer is asked for.
+    bool hasRoute = ProbeReachability::HasDefaultRoute();
+    EXPECT_EQ(reachability.IsReachable(), hasRoute);
+    ASSERT_TRUE(reachability.WaitForProbe(10s));
+    EXPECT_EQ(reachability.IsReachable(), hasRoute);
+
+    clock.now += ProbeReachability::kDefaultCacheTime + 100ms;
+    EXPECT_EQ(reachability.IsReachable(), hasRoute);
 }
 
 TEST(ProbeReachability, TakesHostAndPortFromTheServiceUrls)
@@ -96,6 +154,10 @@
     EXPECT_EQ(endpoints[2].port, 9000);
     EXPECT_EQ(endpoints[3].host, "host.example");
     EXPECT_EQ(endpoints[3].port, 8443);
+
+    // The skipped entries alone leave no endpoint.
+    auto none = ProbeReachability::EndpointsFromUrls({ "", "not a url", "ftp://files.example/", "http://bad:port/" });
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FlagReachability, IsWhatTheTestSays)
